ReferenceData::load() waits in a nested event loop, so a second load() can start and finish inside the first. When the first then continues, its results mix with those of the second: type tables hold entries from both, or one call's rules sit beside the other's resource object. Once a load() has read its resource file and returned, the accessors, including failureTitle(), should describe that call alone.

load() works directly on the members. It passes resourceObj and ruleObj to fetchReferenceFile() as output and builds rootNames and typeTable in place. According to the file's opening comment, the members are reset first, and that is meant to make the accessors reflect only the latest call. This holds only if nothing else touches the members until load() returns. Each fetch is a blocking nested wait, though, so events are still handled and one of them may call load() again. The inner call resets and fills the same members, and the outer one resumes on top of them.

Suppose the outer call is waiting for its resource file, which will list type 101, while an inner call loads a file that lists type 102. After the outer reply arrives, resourceObj lists only 101. readTypeTables() adds to the maps it is given, so typeTable ends up with both 101 and 102. Now suppose the overlap happens during the rule wait instead. The inner call leaves its own resource object and tables behind, and the outer call then writes only ruleObj, so the rules belong to one call and the types to the other. A failure title set by the inner call also survives an outer call that succeeds.

Clearing the tables again just before readTypeTables() would fix the first case but not the second. Refusing a nested load() would need a result for the refused caller, and the present messages offer none that fits. I prefer to let each call collect into local variables and store them as one set. In the first example typeTable then holds only 101, and in the second the resource object, tables and rules all come from the outer call. An inner call ends before the outer one resumes, so the outer set is the one that remains.

I store the set twice. The first time is right after the tables are built, because today the resource data can already be read while the rule file is being fetched, and I want to keep that. The second time is after the rule file is settled, which replaces whatever an inner call left during that wait. If there is no rule copy at all, the set is still stored with an empty rule object, and the call still returns success. Storing also clears the failure title, and the code=003 branch sets its own title afterwards. The branch for a missing vtup.json stores nothing and only sets its title and returns its failure, as it does now.

A test should start a second load() from a timer during each of the two waits, with different replies for the two calls, and then compare the resource object, both tables and the rules with the outer replies. It should also check that failureTitle() is empty when the inner call fails and the outer one succeeds. A single load() should give the same results and messages as before. The opening comment needs to describe the new guarantee.

@@ -2,7 +2,8 @@
  * Loads the resource and rule reference files, each from the website through a blocking nested
  * wait, falling back to the copies under resources/ when a fetch fails. The type tables are then
  * built from the resource object. load() first resets the loaded objects, tables and failure
- * title, so the accessors reflect only the latest call. The fetch wait limit is one process-wide
+ * title, then stores what it read as one set, so that another load() that ran inside one of its
+ * waits leaves nothing mixed into it. The fetch wait limit is one process-wide
  * atomic value. districts() answers region lookups asynchronously and keeps each answer in a cache
  * keyed by tag and parent id.
  */
@@ -146,24 +147,41 @@
     QUrlQuery query;
     query.addQueryItem("v", QString::number(Clock::nowSecs()));
 
-    const bool resourceFetched = fetchReferenceFile(client, URL_VTUP_JSON, query, resourceObj);
+    // The waits below handle events, so another load() can start and finish inside this one and
+    // fill the members. This call therefore collects its own set and stores it whole.
+    QJsonObject resource;
+    QJsonObject rule;
+    QMap<QString, QString> roots;
+    QMap<QString, AssetTypeEntry> types;
+    const auto store = [&]() {
+        resourceObj = resource;
+        ruleObj = rule;
+        rootNames = roots;
+        typeTable = types;
+        lastFailureTitle.clear();
+    };
+
+    const bool resourceFetched = fetchReferenceFile(client, URL_VTUP_JSON, query, resource);
     if (!resourceFetched) {
         // Only a resource file with neither a fetched nor a shipped copy is a hard failure.
-        if (!readJsonFile(appDir() + "/resources/vtup.json", resourceObj)) {
+        if (!readJsonFile(appDir() + "/resources/vtup.json", resource)) {
             lastFailureTitle = QStringLiteral("出错了！");
             return OpResult::failure(QStringLiteral("vtup.json文件丢失"));
         }
     }
 
-    // Runs on whichever copy was loaded.
-    readTypeTables(resourceObj, rootNames, typeTable);
-
-    const bool ruleFetched = fetchReferenceFile(client, URL_RULE_JSON, query, ruleObj);
-    if (!ruleFetched) {
-        // The rules are optional: without either copy there is nothing to tell.
-        if (!readJsonFile(appDir() + "/resources/rule.json", ruleObj))
-            return OpResult::success();
-    }
+    // Runs on whichever copy was loaded. Stored at once, so that the resource data can be read
+    // while the rule file is on its way.
+    readTypeTables(resource, roots, types);
+    store();
+
+    const bool ruleFetched = fetchReferenceFile(client, URL_RULE_JSON, query, rule);
+    const bool ruleRead = ruleFetched || readJsonFile(appDir() + "/resources/rule.json", rule);
+    // Stored again in full, since a load() inside the second wait replaced the resource data too.
+    store();
+    // The rules are optional: without either copy there is nothing to tell.
+    if (!ruleRead)
+        return OpResult::success();
 
     // Both objects are filled here, yet a copy read from disk still reports failure. For example,
     // a fetched resource file plus a shipped rule.json gives "code=003".
